The diagnostics tests say that text stops at a buffer's capacity "instead of writing past it", but they compare only the recorded length and the overflow flag. A write beyond the end can go unnoticed, and these functions also run inside fault handlers, where it would do the most harm. The tests should fail whenever text lands past the capacity of a buffer they hand out. They should also cover buffers too short for plain text, fields, numbers, formatted text and a message line. A message line that gets cut must still report its severity.

The text buffer test makes a strong claim and backs it weakly. Its comment says that the text fills the last byte and then stops instead of writing past it, but the checks that follow read only `buffer.length` and `buffer.overflowed`. Both are values that the code under test reports about itself. Nothing looks at the memory behind the 16 bytes, so the half of the claim that matters most is taken on trust.

A concrete fault shows the gap. Before the last call the buffer holds "abc  |0000BEEF|", which is 15 bytes, and `appendText` then receives "overflowing text", which is 16 characters. Suppose the function copied all 16 characters and only afterwards limited the length to the capacity. It would write 15 bytes behind the array, yet the length would be 16 and the flag would be true, so both present checks would pass unless the stray write happened to crash the process.

The buffers are the cause. Each one is exactly as large as the capacity it announces: `char storage[16]` with `sizeof storage`, `char wide[64]` with `sizeof wide`, and the two vectors of the listing test with their own `size()`. An overrun therefore lands in memory that no test owns, and no test could legally inspect it. A memory checker would probably catch the fault, but the test should not depend on how the build is configured.

So I want a buffer whose real storage is longer than its stated capacity. `GuardedArea` allocates the capacity plus 64 bytes, fills everything with '#', and gives the `TextBuffer` only the first part. The bytes behind the capacity belong to the test, so a short overrun becomes a defined write into them, which can be detected afterwards by comparing them with 64 untouched '#' characters.

I put that comparison in the destructor of `GuardedArea` and not in a function that each test has to call. A separate call is easy to forget in the next case somebody writes, and then the silent gap returns. `EXPECT_EQ` is safe in a destructor because it records a failure and carries on, whereas an `ASSERT_` macro would need to return from the function. The listing test has an early exit through `ASSERT_GE`, and the guard is still checked on that path because the object is destroyed there too.

`GuardedArea` holds a pointer into its own string, so a copy would carry a `TextBuffer` that points into the other object's storage. I delete the copy constructor to rule that out. The string is declared before the buffer, because members are initialised in declaration order and the buffer needs `storage.data()`. Calling the non-const `data()` needs C++17, which the program's use of `std::string_view` already implies.

The `line` helper also moves onto this type. It keeps its 512 bytes and still returns only the written bytes, so the strings that its callers compare do not change. Each message line formatted through it now gets the guard check without any change at the places that call it. The helper still ignores the severity that `formatMessageLine` returns, and I cover that in a case of its own.

Guards are only useful if something pushes against the capacity. In the text buffer test only `appendText` does so, because the fields go into 64 bytes and never come close. I therefore add a table with one row for plain text, a right-aligned field, a left-aligned field, a decimal number, a hexadecimal number and a formatted text. Each row runs at every capacity from 0 up to the length of its whole output.

The expected values follow from the documented contract of `TextBuffer`: what does not fit is dropped and `overflowed` is set. For the right-aligned field "ab" in width 5 the whole output is "   ab". At capacity 4 the test expects "   a" with the flag set, and at capacity 5 it expects "   ab" with the flag clear. The second expectation matters as much as the first, because an off-by-one comparison that reports an exact fit as an overflow is an easy mistake, and the present checks would let it through.

For the decimal row, -12345 at capacity 1 must leave "-" and set the flag, and at capacity 0 nothing may be written at all. Capacity 0 deserves its place in the loop, since an implementation that computes capacity minus one would wrap around there. The storage is never empty even then, because the 64 guard bytes are still present.

The message line needs a slightly different case. `formatMessageLine` returns the severity, which decides what follows the line, so a cut line must not change it. I use `Message::ConsoleEvent`, whose severity is 3, because a number with no entry gives 4 and a severe message could not be told apart from that fallback. At each capacity the test expects 3, a length within the capacity, and the flag set exactly when the capacity is shorter than the whole line.

In that case I do not compare the text of the cut line. The contract describes a line as prefix, text and newline, and how the newline fares when space runs out is less clearly settled than for the single appends. Checking the severity, the flag, the length and the guard pins what the callers rely on without fixing a detail that a maintainer may want to choose later. The whole line, at a sufficient size, is already compared as a string through `line`.

In the existing cases I keep what is checked and sharpen two places. After the overflowing append I also compare the text itself, which must be "abc  |0000BEEF|o": the 15 bytes from before and the first letter of the new text. In the listing test the 200-byte buffer must still end with `kListingOverflow` and leave the flag clear, and its size must now be at most 200. That listing keeps room for its closing text, so a mistake in its arithmetic is just what the guard is there to find.

There are limits that I accept. A write that starts more than 64 bytes behind the capacity would miss the guard, and so would a stray '#', though none of these inputs contains that character. A write before the start of the buffer is not covered either, but these functions only ever append, so that is an unlikely fault. The opening comment says that lines are formatted into stack buffers, which stops being true, so it has to describe the guarded buffers instead.

@@ -2,10 +2,13 @@
  * Tests how diagnostics are written. It checks the diagnostic line's prefix, text and arguments
  * for each severity, and that every raised number has its catalogue entry and severity. It also
  * checks that TextBuffer cuts, pads and stops at its capacity, and the column layout of the
- * call-stack listing. Lines are formatted into stack buffers and compared as strings of exactly
- * the written length.
+ * call-stack listing. Text is written into buffers with guard bytes behind their capacity, so
+ * that a write past the end fails the test, and is compared as strings of exactly the written
+ * length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/diagnostics/message_catalogue.h"
 #include "runtime/diagnostics/report_diagnostic.h"
@@ -13,14 +16,34 @@
 
 namespace {
 
+// The guard behind each text area: its size and its character, which no test writes.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuard = '#';
+
+// A TextBuffer of `capacity` bytes with the guard right behind them. The destructor fails the
+// test when a guard byte has changed.
+struct GuardedArea {
+  std::string storage;
+  TextBuffer buffer;
+
+  explicit GuardedArea(size_t capacity)
+      : storage(capacity + kGuardBytes, kGuard), buffer{storage.data(), capacity, 0, false} {}
+  GuardedArea(const GuardedArea&) = delete;
+  ~GuardedArea() {
+    EXPECT_EQ(storage.substr(storage.size() - kGuardBytes), std::string(kGuardBytes, kGuard));
+  }
+
+  // Returns only the `length` bytes that were written.
+  std::string written() const { return std::string(buffer.data, buffer.length); }
+};
+
 // Formats one message into a 512-byte buffer and returns only the `length` bytes that were
 // written.
 std::string line(int32_t number, std::vector<MessageArgument> arguments) {
-  char storage[512];
-  TextBuffer buffer{storage, sizeof storage, 0, false};
-  formatMessageLine(buffer, static_cast<Message>(number), arguments.data(),
+  GuardedArea area(512);
+  formatMessageLine(area.buffer, static_cast<Message>(number), arguments.data(),
                     static_cast<int>(arguments.size()));
-  return std::string(storage, buffer.length);
+  return area.written();
 }
 
 // A numeric argument: the flag is false and the value is the number.
@@ -50,6 +73,19 @@
             "forrtl: severe (172): Program Exception - exception code = 0xb (11)\n");
   // Only the low 16 bits of the number choose the entry; the line shows the number given.
   EXPECT_EQ(line(0x10000 + 41, {}), "forrtl: severe (65577): insufficient virtual memory\n");
+}
+
+// A cut line sets the flag, stays within the capacity and still gives its severity. Message 200
+// is an error (3), so its severity differs from the 4 of a number with no entry.
+TEST(DiagnosticLineTest, ShortBufferKeepsTheSeverity) {
+  const MessageArgument event = text("control-C");
+  const std::string whole = line(200, {event});
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    GuardedArea area(capacity);
+    EXPECT_EQ(formatMessageLine(area.buffer, Message::ConsoleEvent, &event, 1), 3) << capacity;
+    EXPECT_EQ(area.buffer.overflowed, capacity < whole.size()) << capacity;
+    EXPECT_LE(area.buffer.length, capacity);
+  }
 }
 
 TEST(MessageCatalogueTest, EveryRaisedNumberHasItsSeverity) {
@@ -82,36 +118,64 @@
 }
 
 TEST(TextBufferTest, FieldsAreCutPaddedAndNeverOverrun) {
-  char storage[16];
-  TextBuffer buffer{storage, sizeof storage, 0, false};
+  GuardedArea area(16);
+  TextBuffer& buffer = area.buffer;
   // With no arguments, the format is copied as it stands.
   appendFormatted(buffer, "%-5.3s|%8.8X|", nullptr, 0);
-  EXPECT_EQ(std::string(storage, buffer.length), "%-5.3s|%8.8X|") << "no argument, no value";
+  EXPECT_EQ(area.written(), "%-5.3s|%8.8X|") << "no argument, no value";
   buffer.length = 0;
   MessageArgument arguments[] = {text("abcdef"), unit(0xBEEF)};
   appendFormatted(buffer, "%-5.3s|%8.8X|", arguments, 2);
   // "%-5.3s" cuts "abcdef" to 3 characters and pads it on the right to 5. "%8.8X" writes 0xBEEF as
   // "0000BEEF". That gives 15 of the 16 bytes.
-  EXPECT_EQ(std::string(storage, buffer.length), "abc  |0000BEEF|");
+  EXPECT_EQ(area.written(), "abc  |0000BEEF|");
   // The text fills the last byte, then stops at the capacity and sets overflowed instead of
   // writing past it.
   appendText(buffer, "overflowing text");
-  EXPECT_EQ(buffer.length, sizeof storage);
+  EXPECT_EQ(buffer.length, 16u);
+  EXPECT_EQ(area.written(), "abc  |0000BEEF|o");
   EXPECT_TRUE(buffer.overflowed);
-  char wide[64];
-  TextBuffer field{wide, sizeof wide, 0, false};
+  GuardedArea wide(64);
+  TextBuffer& field = wide.buffer;
   // The first field takes exactly 17 characters of its longer text. "ab" ends up right-aligned in
   // five characters.
   appendField(field, "long routine name here", 17, 17, true);
   appendField(field, "ab", 5, 10, false);
-  EXPECT_EQ(std::string(wide, field.length), "long routine name   ab");
+  EXPECT_EQ(wide.written(), "long routine name   ab");
+}
+
+// Each append runs at every capacity from none to an exact fit. It keeps the part that fits, and
+// only an exact fit leaves overflowed clear.
+TEST(TextBufferTest, EveryCapacityKeepsWhatFitsAndFlagsTheRest) {
+  struct Row {
+    const char* whole;
+    void (*append)(TextBuffer&);
+  } const rows[] = {
+      {"plain text", [](TextBuffer& buffer) { appendText(buffer, "plain text"); }},
+      {"   ab", [](TextBuffer& buffer) { appendField(buffer, "ab", 5, 10, false); }},
+      {"ab   ", [](TextBuffer& buffer) { appendField(buffer, "ab", 5, 10, true); }},
+      {"-12345", [](TextBuffer& buffer) { appendDecimal(buffer, -12345); }},
+      {"0000BEEF", [](TextBuffer& buffer) { appendHex(buffer, 0xBEEF, 8, true); }},
+      {"abc  |", [](TextBuffer& buffer) {
+         const MessageArgument argument = text("abcdef");
+         appendFormatted(buffer, "%-5.3s|", &argument, 1);
+       }},
+  };
+  for (const Row& row : rows) {
+    const std::string whole = row.whole;
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+      GuardedArea area(capacity);
+      row.append(area.buffer);
+      EXPECT_EQ(area.written(), whole.substr(0, capacity));
+      EXPECT_EQ(area.buffer.overflowed, capacity < whole.size()) << whole << ", " << capacity;
+    }
+  }
 }
 
 TEST(CallStackListingTest, HeaderThenFramesAndTheOverflowText) {
-  std::vector<char> storage(kDiagnosticBufferBytes);
-  TextBuffer buffer{storage.data(), storage.size(), 0, false};
-  appendCallStackListing(buffer, false);
-  std::string listing(storage.data(), buffer.length);
+  GuardedArea area(kDiagnosticBufferBytes);
+  appendCallStackListing(area.buffer, false);
+  std::string listing = area.written();
   EXPECT_EQ(listing.substr(0, listing.find('\n')),
             "Image              PC        Routine            Line        Source             ");
   std::string frame = listing.substr(listing.find('\n') + 1);
@@ -124,11 +188,11 @@
   EXPECT_EQ(frame.substr(58), "  Unknown");
 
   // A buffer with room for the header and little more ends with the overflow text.
-  std::vector<char> small(200);
-  TextBuffer tight{small.data(), small.size(), 0, false};
-  appendCallStackListing(tight, false);
-  std::string cut(small.data(), tight.length);
-  EXPECT_FALSE(tight.overflowed);
+  GuardedArea tight(200);
+  appendCallStackListing(tight.buffer, false);
+  std::string cut = tight.written();
+  EXPECT_FALSE(tight.buffer.overflowed);
+  EXPECT_LE(cut.size(), 200u);
   EXPECT_EQ(cut.substr(cut.size() - (sizeof kListingOverflow - 1)), kListingOverflow);
 }
 
